The ball-kind tests leave gaps. They never ask whether the colour bomb, the big bomb or a colour ball counts as a ball, or whether an empty cell, land, a crystal or a colour ball counts as a bomb. The puzzle-layout checks look at the dump text, the crystal count and rejected colour digits. They do not look at the field's cells, at which colours the parser collects, or at layouts without a crystal or a colour ball. Please cover these cases and keep every existing check, so that a wrong answer for one kind fails a test that names it.

The present checks on ball kinds are spread over two tests, and each test picks its kinds by hand. DumpNumbersStayThoseOfTheFormat writes out six kinds with their numbers. OnlyColourBallsHaveAColour lists the same six kinds again for IsColour and ColourOf, and then asks IsBall and IsBomb about a few of them in separate lines. Nothing ties these lists together, so it is hard to see which question has been asked about which kind.

Reading the lines exactly shows the gaps. IsBall is asked about Empty, Crystal, Land and Multiball, but not about ColourBomb or BigBomb. IsBomb is asked about ColourBomb, BigBomb and Multiball, but not about Empty, Land or Crystal. The loop over the colours checks KindNumber, IsColour and ColourOf, and asks neither IsBall nor IsBomb. The comment in the second test says that everything except an empty cell and a crystal matches and falls, so the test claims more than it verifies.

I want one table, kOtherKinds, with a row for each kind that is not a colour ball. Each row holds the kind, its dump number, whether it is a ball and whether it is a bomb. Both tests then walk the table, so every question is put to all six kinds. If another special kind appears later, one new row puts it through the same checks. The numbers stay as literals in the table, because a number derived from the enum would agree with any renumbering and would protect nothing.

I could instead append the missing EXPECT lines to the existing ones. That is smaller, but it keeps two hand-written lists that can drift apart again. I could also put the colour balls into the table, but a plain array of constants suits the six special kinds. The existing loop already handles the colours well, since their number and their colour are the same value. I therefore leave that loop in place and have it also expect that a colour ball is a ball and is not a bomb.

Two examples show the difference. Suppose IsBomb wrongly returned true for BallKind::Land. The present lines pass, because they never ask that question. With the table, the row for Land has the number 100 and expects false, so the check fails and prints 100. Suppose IsBall wrongly returned false for BallKind::ColourBomb. The present lines pass again, while the row with number 10 expects true and fails. In the program as it stands, IsBall excludes only Empty and Crystal, and IsBomb accepts only the two bombs, so the table agrees with it.

No existing check may get lost in this rewrite. Each of the six number comparisons becomes a table row, and the IsColour and ColourOf checks run over the same six kinds as before. The answers for Empty, Crystal, Land and Multiball under IsBall, and for the two bombs and Multiball under IsBomb, all appear as values in the table. Each check in the second test streams the kind's number, which matters because a bare true or false from inside a loop would not say which row is wrong.

The layout test has a different weakness. It compares a piece of the dump text and the crystal count, so it sees the field only through the writer. Two mistakes that cancel each other, one in placing the balls and one in printing them, could pass. After the dump check I read the cells directly: row 22 should hold the two empty columns, then the seven colours, land and the crystal, then five empty columns. Row 23 should be empty in all 16 columns, which matches the row of sixteen zeros that ends the expected dump text.

In that loop I write the expected row as a string of 16 layout characters and convert each one with LevelCellKind. This keeps the expectation readable beside the layout text. It does rely on LevelCellKind being right. I accept that, because the mapping of characters to kinds is probably best pinned by a test of its own, and a wrong column or a wrong row still shows up here. Each comparison prints the column.

For the level files, the present test proves only that the digits 8 and 9 are refused and that a layout with 7 is accepted. ParsePuzzleLevel also promises to refuse a layout with no crystal or no colour ball, because such a level cannot be played. I add one layout for each case. The row ".7L1." has two colours and land but no crystal, and ".LCL." has a crystal but no colour ball. Otherwise both texts have the same form as the accepted ".7C1." file, so the only expected reason for the refusal is the missing kind.

The accepted case also deserves more than has_value(). The row ".7C17C1." contains two crystals, and its colours appear as 7, 1, 7, 1. The parsed result should report 2 crystals and the colours 7 and 1, each once and in order of first appearance. I choose 7 before 1 on purpose, because an ascending row could not tell first appearance from sorting. The repeated colours show that duplicates are dropped. The test asserts has_value() first, so a failed parse stops it before it reads the result.

I leave some things out deliberately. I do not check the message or the line number of a refused layout, since the lines here promise neither, and pinning the wording would make the tests brittle. The comparison of the colour list needs std::vector, so its standard header joins the includes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "game/ball_kind.h"
@@ -15,34 +16,44 @@
 namespace qv::test {
 namespace {
 
+// What the dump and the rules say of each kind that is not a colour ball.
+struct KindFacts {
+  BallKind kind;
+  int number;  // in the state dump
+  bool ball;   // matches, explodes and falls
+  bool bomb;
+};
+constexpr KindFacts kOtherKinds[] = {
+    {BallKind::Empty, 0, false, false},
+    {BallKind::ColourBomb, 10, true, true},
+    {BallKind::BigBomb, 11, true, true},
+    {BallKind::Multiball, 12, true, false},
+    {BallKind::Land, 100, true, false},
+    {BallKind::Crystal, 200, false, false},
+};
+
 TEST(BallKinds, DumpNumbersStayThoseOfTheFormat) {
-  EXPECT_EQ(KindNumber(BallKind::Empty), 0);
-  EXPECT_EQ(KindNumber(BallKind::ColourBomb), 10);
-  EXPECT_EQ(KindNumber(BallKind::BigBomb), 11);
-  EXPECT_EQ(KindNumber(BallKind::Multiball), 12);
-  EXPECT_EQ(KindNumber(BallKind::Land), 100);
-  EXPECT_EQ(KindNumber(BallKind::Crystal), 200);
+  for (const KindFacts& facts : kOtherKinds) {
+    EXPECT_EQ(KindNumber(facts.kind), facts.number);
+  }
   for (int colour = 1; colour <= kBallColours; ++colour) {
     const BallKind k = ColourBall(colour);
     EXPECT_EQ(KindNumber(k), colour);
     EXPECT_TRUE(IsColour(k));
     EXPECT_EQ(ColourOf(k), colour);
+    EXPECT_TRUE(IsBall(k)) << colour;
+    EXPECT_FALSE(IsBomb(k)) << colour;
   }
 }
 
 TEST(BallKinds, OnlyColourBallsHaveAColour) {
-  for (const BallKind k : {BallKind::Empty, BallKind::ColourBomb, BallKind::BigBomb,
-                           BallKind::Multiball, BallKind::Land, BallKind::Crystal}) {
-    EXPECT_FALSE(IsColour(k)) << KindNumber(k);
-    EXPECT_EQ(ColourOf(k), 0) << KindNumber(k);
+  for (const KindFacts& facts : kOtherKinds) {
+    EXPECT_FALSE(IsColour(facts.kind)) << facts.number;
+    EXPECT_EQ(ColourOf(facts.kind), 0) << facts.number;
+    // An empty cell and a crystal neither match nor fall; everything else does.
+    EXPECT_EQ(IsBall(facts.kind), facts.ball) << facts.number;
+    EXPECT_EQ(IsBomb(facts.kind), facts.bomb) << facts.number;
   }
-  // An empty cell and a crystal neither match nor fall; everything else does.
-  EXPECT_FALSE(IsBall(BallKind::Empty));
-  EXPECT_FALSE(IsBall(BallKind::Crystal));
-  EXPECT_TRUE(IsBall(BallKind::Land));
-  EXPECT_TRUE(IsBall(BallKind::Multiball));
-  EXPECT_TRUE(IsBomb(BallKind::ColourBomb) && IsBomb(BallKind::BigBomb));
-  EXPECT_FALSE(IsBomb(BallKind::Multiball));
 }
 
 TEST(BallKinds, LayoutCharactersOtherThanKindsLeaveTheCellEmpty) {
@@ -88,6 +99,13 @@
             std::string::npos)
       << dump;
   EXPECT_EQ(ctx.game.play.crystals.count, 1);
+  // The cells hold the same kinds: the second row from column 2 on, the top row nothing.
+  const BallField& field = ctx.game.play.field;
+  const std::string second_row = "..1234567LC.....";
+  for (int c = 0; c < kFieldCols; ++c) {
+    EXPECT_EQ(field.at(c, 22).kind, LevelCellKind(second_row[static_cast<std::size_t>(c)])) << c;
+    EXPECT_EQ(field.at(c, 23).kind, BallKind::Empty) << c;
+  }
 }
 
 TEST(LevelFiles, ColoursBeyondSevenAreRejected) {
@@ -96,5 +114,19 @@
   EXPECT_TRUE(ParsePuzzleLevel("p", "6\n1\n.7C1.\n#\n0\n0\n").has_value());
 }
 
+// Nothing to free, or nothing for the cannon to load: such a level cannot be played.
+TEST(LevelFiles, LayoutsWithoutACrystalOrAColourBallAreRejected) {
+  EXPECT_FALSE(ParsePuzzleLevel("p", "6\n1\n.7L1.\n#\n0\n0\n").has_value());
+  EXPECT_FALSE(ParsePuzzleLevel("p", "6\n1\n.LCL.\n#\n0\n0\n").has_value());
+}
+
+TEST(LevelFiles, CrystalsAndColoursOfALayoutAreCollected) {
+  const auto level = ParsePuzzleLevel("p", "6\n1\n.7C17C1.\n#\n0\n0\n");
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->crystals, 2);
+  // Each colour once, in order of first appearance.
+  EXPECT_EQ(level->colours, (std::vector<int>{7, 1}));
+}
+
 }  // namespace
 }  // namespace qv::test
